When WaitUntilConnected or WaitUntilFinished ends, a script cannot tell where the time went. A false result does not say whether the request was still scheduled or already connecting, and reading Request.Status afterwards asks the server anew, so it may show a later state. Please give the HTTP client readable attributes about its most recent wait: Wait.Status for the last status the wait read, Wait.Duration for the total time slept, and Wait.Scheduled.Duration, Wait.Connecting.Duration and Wait.Running.Duration for the shares. Reading them must send nothing, and the waits themselves must behave as before.

Both wait methods run the same kind of loop: they read the status into a local constant, decide in a switch whether the wait is over, and otherwise sleep and deduct the sleep from `remaining`. Everything the loop learns on the way lives in `status`, `remaining` and `stepMs`, and all three are gone when the method leaves. The caller gets true, false or an exception.

False is the awkward result. For WaitUntilConnected it covers a request whose schedule has not fired yet as well as one that is stuck while connecting, and these call for different remedies: a longer timeout in the first case, a look at the address or the network in the second. WaitUntilFinished has the same problem with one more state, because a running request also keeps it waiting.

A script can read the status itself after the wait, but that does not close the gap. RequestStatusGet asks the server on every call, so the answer describes a moment after the last poll. It also says nothing about how the timeout was divided between the states, which is what I would look at when choosing a better timeout.

The information therefore has to be kept while the wait runs. I put a small `WaitRecord` into Impl as `lastWait`, holding the last status and three nanosecond totals, one for each status that can keep a wait going. Impl already holds the values that getters answer locally, so this is the natural home for it, and the public class does not change.

Attributes are the right way to expose it. The client already registers its settings and state under dotted names, and lambdas that wrap an int64_t in Duration or return a std::string are an established form there. Changing the return type of the waits or the exception texts would be the other route, but callers rely on both: existing tests expect a false result from WaitUntilConnected and a TechnicalError or a ConfigError from waits that fail.

The next question is what to measure. I could read a clock around each turn of the loop, but the timeout does not work that way: only the sleeps are deducted from `remaining`, and the time of the status requests comes on top. If the record counted wall time, its total after a timeout would exceed the timeout by an amount that depends on the connection. Counting the same nanoseconds that are deducted makes the total equal to a positive timeout exactly when the wait runs out. It also keeps the values predictable when the sleep function is replaced, since `HttpWaitSleep` returns a replaceable function.

Each sleep is attributed to the status read just before it. The request may change state during the sleep, but the loop only learns this at the next poll, so the resolution is one sleep. This matters most in WaitUntilFinished, where the last second or less is slept in one piece and goes entirely to the status seen before it. I accept that, because finer attribution would need more polls and would change the traffic to the server.

Take WaitUntilConnected with 250 ms, where the first two polls read Scheduled and the later ones Connecting. The present loop sleeps 100, 110 and 40 ms, polls once more and returns false, and nothing else remains. With the record the sleeps and the result are identical, and afterwards Wait.Status reads "Connecting", Wait.Scheduled.Duration holds 210 ms, Wait.Connecting.Duration 40 ms, Wait.Running.Duration 0 and Wait.Duration 250 ms.

For WaitUntilFinished with 1100 ms, suppose the first poll reads Connecting and the rest read Running. The sleeps are 50, 55 and 995 ms both today and afterwards. The record then has 50 ms for connecting and 1050 ms for running, which add up to 1100 ms, and the status is "Running". If instead the third poll reads Finished, the method returns true with 50 and 55 ms recorded, a total of 105 ms and the status "Finished".

Since sleeping, deducting and counting must stay in step, I move them into one helper, `SleepInWait`, used by both branches of both loops. The last branch currently sets `remaining` to 0 after sleeping it. Passing `remaining` both as the duration and as the variable to reduce gives the same 0, because the duration is taken by value before the subtraction. The conditions that choose a branch and the call to `Grown` stay as they are, so the sequence of sleeps cannot shift.

The exits by exception need some care. The status goes into the record right after it is read and before the switch, so a wait that ends on Stopped or Error leaves that name behind as well. If the sleep function throws, the helper leaves before deducting or counting, and the interrupted sleep is not included. If a later status request throws, the record keeps the status from the poll before it.

Each wait has to start from an empty record, otherwise the totals of two waits would mix. The reset happens on entry, before the first poll. If the very first status request fails, Wait.Status is therefore empty and the durations are 0, rather than showing the result of an older wait. The same empty values are what a client answers before it has waited at all, and a timeout of 0 leaves the one status it read with no time.

The switch in the helper lists all seven statuses instead of using a default. Configuration, Finished, Stopped and Error end a wait and are never slept in, so they only return. With them spelled out, a compiler that warns about unhandled enumerators will point here if the enumeration gains a state. Code that enumerates the client's attributes will see five more names; whether any test compares the complete set still has to be checked.

Tests should replace the sleep function, script a series of statuses and pin the two examples above, including the unchanged list of sleeps. Beyond those, I would check that a second, shorter wait does not inherit the first one's totals, that a wait ending in Error leaves "Error" behind, that a throwing sleep is not counted, and that reading the five attributes produces no request.

@@ -61,6 +61,56 @@
     // Integer division rounds down: 100 grows to 110, 121, then 133. A step of 909 gives 9999 and
     // so 999, while 910 gives 10010 and is capped at 1000.
     return 11 * stepMs > 9999 ? 1000 : 11 * stepMs / 10;
+}
+
+/// What the most recent wait of a client went through: the status it read last, and how long it
+/// slept after reading each of the statuses that keep a wait going.
+struct WaitRecord {
+    // Empty before the first wait, and while a wait has not read a status yet.
+    std::optional<HTTPRequestStatus> status;
+    // In nanoseconds. Like the timeout, these count the sleeps only, not the status requests.
+    int64_t scheduled = 0;
+    int64_t connecting = 0;
+    int64_t running = 0;
+};
+
+/// One sleep of a wait, after a poll that read `status`: sleeps, deducts the sleep from the
+/// remaining time and counts it for that status. A sleep that throws is neither deducted nor
+/// counted.
+void SleepInWait(WaitRecord& record, HTTPRequestStatus status, int64_t nanoseconds, int64_t& remaining)
+{
+    Detail::HttpWaitSleep()(nanoseconds);
+    remaining -= nanoseconds;
+    switch (status) {
+    case HTTPRequestStatus::Scheduled:
+        record.scheduled += nanoseconds;
+        return;
+    case HTTPRequestStatus::Connecting:
+        record.connecting += nanoseconds;
+        return;
+    case HTTPRequestStatus::Running:
+        record.running += nanoseconds;
+        return;
+    case HTTPRequestStatus::Configuration:
+    case HTTPRequestStatus::Finished:
+    case HTTPRequestStatus::Stopped:
+    case HTTPRequestStatus::Error:
+        // These end a wait, so no sleep follows them.
+        return;
+    }
+}
+
+/// The name of the status that the wait read last; empty when it has read none.
+std::string LastStatusText(const WaitRecord& record)
+{
+    return record.status ? ConvertHTTPRequestStatusToString(*record.status) : std::string();
+}
+
+/// All sleeps of the wait together. After a wait that ran out of time this is its timeout (0 for a
+/// negative one).
+int64_t TotalSlept(const WaitRecord& record)
+{
+    return record.scheduled + record.connecting + record.running;
 }
 
 /// Creates the client on the server, on the port, and returns its identifier.
@@ -124,6 +174,9 @@
     int typeOfService = 0;
     int flowLabel = 0;
     std::optional<bool> prague;
+    // Started afresh by each call of a wait method and read by the Wait attributes only. It stays
+    // after the wait has ended, also when it ended with an exception.
+    WaitRecord lastWait;
 };
 
 // The client is created on the server while the bases are being initialised, so an exception from
@@ -170,6 +223,14 @@
     RegisterAttribute("TCP.History.Sampling.BufferLength", &HTTPClient::TcpHistorySamplingBufferLengthGet);
     RegisterAttribute("TypeOfService", &HTTPClient::TypeOfServiceGet);
     RegisterAttribute("FlowLabel", &HTTPClient::FlowLabelGet);
+    // These describe the most recent WaitUntilConnected or WaitUntilFinished and are answered from
+    // Impl. Unlike Request.Status, Wait.Status is what that wait saw, not what the server would
+    // say now.
+    RegisterAttribute("Wait.Status", [this] { return LastStatusText(mImpl->lastWait); });
+    RegisterAttribute("Wait.Duration", [this] { return Duration(TotalSlept(mImpl->lastWait)); });
+    RegisterAttribute("Wait.Scheduled.Duration", [this] { return Duration(mImpl->lastWait.scheduled); });
+    RegisterAttribute("Wait.Connecting.Duration", [this] { return Duration(mImpl->lastWait.connecting); });
+    RegisterAttribute("Wait.Running.Duration", [this] { return Duration(mImpl->lastWait.running); });
     return SchedulableObject::Initialize();
 }
 
@@ -449,12 +510,18 @@
 // Polls until the request is running or finished and returns false when the time is used up. The
 // status is read before the time is checked, so a timeout of 0 still gets one look at it. The
 // other states end the wait with an exception whose text is the name of the status.
+// What the polls read and how long was slept after them is kept in the record of the last wait.
 bool HTTPClient::WaitUntilConnected(int64_t timeoutNs)
 {
+    // Emptied before the first poll, so that nothing of an earlier wait is left if that poll fails.
+    WaitRecord& record = mImpl->lastWait;
+    record = WaitRecord();
     int64_t remaining = timeoutNs;
     int64_t stepMs = 100;
     for (;;) {
         const HTTPRequestStatus status = RequestStatusGet();
+        // Noted before the switch, so that a status that ends the wait is kept as well.
+        record.status = status;
         switch (status) {
         case HTTPRequestStatus::Running:
         // Finished counts as connected, since a short request can start and end between two polls.
@@ -478,14 +545,12 @@
         // poll after each, before returning false. A step equal to the remaining time goes to the
         // last branch, which sets the rest to 0.
         if (stepMs * kNanosecondsPerMillisecond < remaining) {
-            Detail::HttpWaitSleep()(stepMs * kNanosecondsPerMillisecond);
-            remaining -= stepMs * kNanosecondsPerMillisecond;
+            SleepInWait(record, status, stepMs * kNanosecondsPerMillisecond, remaining);
             stepMs = Grown(stepMs);
         } else if (remaining <= 0) {
             return false;
         } else {
-            Detail::HttpWaitSleep()(remaining);
-            remaining = 0;
+            SleepInWait(record, status, remaining, remaining);
         }
     }
 }
@@ -498,8 +563,12 @@
     constexpr int64_t kOneSecond = 1000000000;
     int64_t remaining = timeoutNs;
     int64_t stepMs = 50;
+    // Kept as in WaitUntilConnected; here time can also be counted for Running.
+    WaitRecord& record = mImpl->lastWait;
+    record = WaitRecord();
     for (;;) {
         const HTTPRequestStatus status = RequestStatusGet();
+        record.status = status;
         switch (status) {
         case HTTPRequestStatus::Finished:
             return true;
@@ -521,15 +590,14 @@
         // the remaining time stays above 0. The last second or less is slept in one piece: 1100 ms
         // gives sleeps of 50, 55 and 995 ms, so a request that finishes during the last one is
         // noticed at its end.
+        // The record counts that last piece for the status read before it.
         if (remaining > kOneSecond) {
-            Detail::HttpWaitSleep()(stepMs * kNanosecondsPerMillisecond);
-            remaining -= stepMs * kNanosecondsPerMillisecond;
+            SleepInWait(record, status, stepMs * kNanosecondsPerMillisecond, remaining);
             stepMs = Grown(stepMs);
         } else if (remaining <= 0) {
             return false;
         } else {
-            Detail::HttpWaitSleep()(remaining);
-            remaining = 0;
+            SleepInWait(record, status, remaining, remaining);
         }
     }
 }
